The take-start bench should say whether a singing take starts no later than one tick (46 ms) after the yellow bar is full. Today it prints only the offset from the first look that saw the bar full. The bar may have filled before that look, so on a busy machine a late take can pass for a good one.

Show that uncertainty for each take, and count the takes that are late and those that stay undecided. Treat a take whose bar was never seen short of full as not measured. Add totals per program and a `--strict` option that exits 1 unless every take of this build is shown in time. Without it, the exit status stays 0.

The figure the bench reports is `microphone.TimeOf(first) - fullAt`, where `fullAt` is the clock read just after the first call of `bar.Full()` that returns true. That is the moment the bench noticed the full bar, which is not necessarily the moment the bar filled. Between two looks the loop sleeps with `SleepMs(1)`, and each look is a round trip to the X server through `XGetImage`.

On an idle machine the gap between two looks should be small, and the distinction hardly matters. Under load the bench itself can be held up between two looks. The bar then fills while nobody is looking, `fullAt` comes out too late, and the offset comes out too small. The error always goes in the flattering direction: a take that starts late looks closer to the bar than it is. The load option exists to exercise exactly this situation, so it is where the figure can be trusted least.

An example makes this concrete. Suppose the last look that finds the bar short begins at 5000 ms, the next look returns full at 5030 ms, and the take's first sample was sung at 5060 ms. The present code stores 30 and prints 30, which reads as comfortably inside 46 ms. The bar may have filled just after 5000 ms, however, in which case the take is almost 60 ms late. The measurement does not settle the question, and the output gives no hint of that.

The remedy is to keep both ends of the interval. I record `shortAt`, the time just before the most recent look that showed the bar short of full, next to `fullAt`. The bar filled somewhere between the two, so the real delay lies between `offset` and `offset + blind`, where `blind` is `fullAt - shortAt`. I read the clock before the short look and after the full one on purpose, because the server takes its picture at some unknown point inside the call. That choice makes the interval slightly wide but never too narrow.

From those two numbers the verdict follows. If `offset` alone exceeds one tick, the take is late wherever in the interval the bar filled. If `offset + blind` is at most one tick, it is in time wherever the bar filled. Anything else is open. The example above gives `offset` 30 and `blind` 30, so the upper end is 60 and the take is printed as `30+30?`. With a short look at 1000 ms, a full look at 1002 ms and a first sample at 1035 ms, the offset is 33 and the upper end is 35, so it prints as `33+2` and counts as in time.

I considered correcting the offset by half the gap instead. It would keep a single number, but it would invent precision that the bench does not have, and it would move figures that people may compare with earlier runs. Keeping `offset` as it is computed today means the median, minimum and maximum keep their meaning, and the uncertainty stands beside them. Looking more often does not solve it either, because the long gaps come from the machine being busy rather than from the one millisecond sleep.

`Full()` also mixes two answers. It returns false when the pixel is not lit, but also when there is no display or `XGetImage` yields no image. For finding the full bar that is harmless, but the new lower bound depends on a look that really saw a short bar. A failed look must not advance `shortAt`, or the interval would shrink without evidence. I therefore let the look answer with three values: unseen, short and full. Only the short answer moves the lower bound, and the colour test for a full bar stays the same.

One case needs a decision: the bar can be full without ever having been seen short, for instance when the very first look already finds it lit. Then there is no lower bound at all, and today's code reports an offset that could be wrong by any amount. I treat this as a take that could not be measured, with its own message. It takes the same way out as a bar that was never seen full, since both return a text from the same place before the take is awaited.

A negative offset needs no special handling. It means the take already holds sound from before the full look, and its upper end is still `offset + blind`. With an offset of -20 and a gap of 3, the upper end is -17, which is in time. Only a large gap can make such a take open, and that is the right answer, since the bar could have filled long before it was noticed.

The limit itself I derive from the tick, 2048 samples at 44100 Hz, which is about 46.4 ms. The comparison uses unrounded values, while the table rounds to whole milliseconds. A take printed with 46 can therefore fall on either side of the limit, so each late take carries `!` and each open one `?`. The reader then sees the verdict without redoing the sum.

The table gains columns for late takes, open takes and the longest gap, and the last column shows each take as offset plus gap. Anything that parses the present table by column position would have to follow; I know of no such reader, but that still has to be checked. Below the table I add one total per program, because a verdict spread over several lessons is hard to read off row by row. Takes not measured are computed as the wanted number less the judged ones, so a program that never reached its lessons counts too, even though its `failed` counter may be zero.

`main` always returns 0 today, so a script cannot act on the result. Making a late take fail by default would change what existing invocations get, so I put it behind `--strict`. In that mode the status is 1 unless every wanted take of this build is shown in time, so open and unmeasured takes fail it as well. An option that promises proof should not pass on missing evidence. The baseline is printed but does not affect the status, since it is only there for comparison. An empty lesson list also gives 1, because nothing has been shown.

`--strict` has to be taken out of `args` before the number of takes is read, because `args[0]` goes straight into `std::atoi`. Left in place ahead of the number, it would read as 0 and be raised to a single take. I find it with `std::find` and erase it, so it may stand before or after the number.

A test of the verdict would pin the borders: an offset just above one tick is late even with a gap of zero, an upper end exactly at one tick is in time, and an offset of 30 with a gap of 30 is open. For the loop, the cases that matter are a failed look between a short and a full one, which must widen the interval rather than narrow it, and a bar that is full from the start, which must yield no figure. The complete bench needs the display and sound server, so those cases are probably best checked by feeding the verdict plain numbers.

@@ -14,8 +14,16 @@
 // holds sound from before the bar was full). A take that could not be
 // measured is counted, said on standard error, and left by Quit.
 //
-//   bench_take_start [--baseline PROGRAM] [--load N] [--lessons 8,11,...] [takes]
+// The bar may have filled before that look, at any time since the last look
+// that showed it short: the blind time, long when the machine is busy. Each
+// take is printed as figure+blind, the least and the most it can lie behind
+// the bar. It is late (!) when the figure alone is beyond one tick, in time
+// when figure and blind time together are not, and open (?) otherwise.
 //
+//   bench_take_start [--baseline PROGRAM] [--load N] [--lessons 8,11,...] [--strict] [takes]
+//
+// With --strict the bench ends with status 1 unless every take of this
+// build's program is shown to be in time (the baseline is not judged).
 // takes per lesson (4 by default); lessons 8, 11, 13, 19, 24 and 25 by
 // default. Each program runs on the data folder built next to it; --load N
 // runs N busy processes beside (or run it beside `stress-ng --cpu N`). Needs
@@ -121,14 +129,17 @@
   ~BarWatch() {
     if (display_ != nullptr) XCloseDisplay(display_);
   }
-  bool Full() {
-    if (display_ == nullptr) return false;
+  // What one look shows: nothing (no picture to be had), the bar short of
+  // its end, or the bar full.
+  enum class Look { kUnseen, kShort, kFull };
+  Look See() {
+    if (display_ == nullptr) return Look::kUnseen;
     XImage* image = XGetImage(display_, window_, 746, 774 - 315, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
+    if (image == nullptr) return Look::kUnseen;
     const unsigned long p = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
     const int r = static_cast<int>(p >> 16), g = static_cast<int>((p >> 8) & 0xff), b = static_cast<int>(p & 0xff);
-    return r > 240 && g > 200 && b < 110;
+    return r > 240 && g > 200 && b < 110 ? Look::kFull : Look::kShort;
   }
 
  private:
@@ -177,8 +188,40 @@
   return -1;
 }
 
+// One tick of the program, 2048 samples at 44100 Hz: the most a take may
+// begin after the bar is full.
+constexpr double kTickMs = 2048 * 1000.0 / kRate;
+
+enum class Verdict { kInTime, kLate, kOpen };
+
+// One measured take. The bar filled at some moment of the blind time before
+// the first look at it full, so the take began between offset and
+// offset + blind after the full bar.
+struct TakeFigure {
+  double offset = 0;  // ms from the first look at the full bar to the take's first sample
+  double blind = 0;   // ms from the last look at the bar short to the first at it full
+  Verdict Says() const {
+    if (offset > kTickMs) return Verdict::kLate;
+    return offset + blind <= kTickMs ? Verdict::kInTime : Verdict::kOpen;
+  }
+};
+
+// How many takes had each verdict.
+struct Tally {
+  int inTime = 0, late = 0, open = 0;
+  void Add(const std::vector<TakeFigure>& figures) {
+    for (const TakeFigure& f : figures) {
+      switch (f.Says()) {
+        case Verdict::kInTime: ++inTime; break;
+        case Verdict::kLate: ++late; break;
+        case Verdict::kOpen: ++open; break;
+      }
+    }
+  }
+};
+
 struct LessonResult {
-  std::vector<double> offsets;  // ms from the full bar to the take's first sample
+  std::vector<TakeFigure> figures;  // the takes measured, in order
   int failed = 0;               // takes that could not be measured
   std::string failure;          // why none could be
 };
@@ -239,12 +282,21 @@
     if (!going) return "Go started nothing";
     // The take may begin before the bar is seen full: its line is looked for from here.
     mark = p.Trace().size();
-    double fullAt = NAN;
+    // The picture is taken somewhere within a look: a short bar counts from
+    // before its look, the full bar from after it.
+    double shortAt = NAN, fullAt = NAN;
     for (const auto deadline = Clock::now() + std::chrono::seconds(30); Clock::now() < deadline && std::isnan(fullAt);) {
-      if (bar.Full()) fullAt = MsSince(origin, Clock::now());
-      else SleepMs(1);
+      const double before = MsSince(origin, Clock::now());
+      const BarWatch::Look look = bar.See();
+      if (look == BarWatch::Look::kFull) {
+        fullAt = MsSince(origin, Clock::now());
+      } else {
+        if (look == BarWatch::Look::kShort) shortAt = before;
+        SleepMs(1);
+      }
     }
     if (std::isnan(fullAt)) return "the bar was never seen full";
+    if (std::isnan(shortAt)) return "the bar was never seen short of full";
     if (!since("progress animation1\n", 5000)) return "no take";
     SleepMs(1500);
     std::remove(take.c_str());
@@ -255,7 +307,7 @@
     const int64_t around = microphone.PlaceAt(fullAt);
     const int64_t first = FindInCode(samples, around - kRate, around + 3 * kRate);
     if (first < 0) return "the take's first block is not in the time code";
-    result.offsets.push_back(microphone.TimeOf(first) - fullAt);
+    result.figures.push_back({microphone.TimeOf(first) - fullAt, fullAt - shortAt});
     return "";
   };
   for (std::size_t li = 0; li < lessons.size(); ++li) {
@@ -294,16 +346,45 @@
   return lessons;
 }
 
+std::string WholeMs(double ms) { return std::to_string(static_cast<int>(std::lround(ms))); }
+
+// A take as the table shows it: figure+blind, marked when late or open.
+std::string FigureText(const TakeFigure& f) {
+  const Verdict verdict = f.Says();
+  const char* mark = verdict == Verdict::kLate ? "!" : verdict == Verdict::kOpen ? "?" : "";
+  return WholeMs(f.offset) + "+" + WholeMs(f.blind) + mark;
+}
+
 void PrintRow(const char* who, int lesson, const LessonResult& r) {
-  if (!r.failure.empty() || r.offsets.empty()) {
+  if (!r.failure.empty() || r.figures.empty()) {
     std::printf("%-9s | %6d | %s\n", who, lesson, r.failure.empty() ? "no take measured" : r.failure.c_str());
     return;
   }
-  const auto [lo, hi] = std::minmax_element(r.offsets.begin(), r.offsets.end());
+  std::vector<double> offsets;
+  double longestBlind = 0;
   std::string each;
-  for (double v : r.offsets) each += " " + std::to_string(static_cast<int>(std::lround(v)));
-  std::printf("%-9s | %6d | %5zu | %6d | %6.0f | %6.0f | %6.0f |%s\n", who, lesson, r.offsets.size(), r.failed,
-              Median(r.offsets), *lo, *hi, each.c_str());
+  for (const TakeFigure& f : r.figures) {
+    offsets.push_back(f.offset);
+    longestBlind = std::max(longestBlind, f.blind);
+    each += " " + FigureText(f);
+  }
+  Tally tally;
+  tally.Add(r.figures);
+  const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
+  std::printf("%-9s | %6d | %5zu | %6d | %4d | %4d | %6.0f | %6.0f | %6.0f | %6.0f |%s\n", who, lesson,
+              r.figures.size(), r.failed, tally.late, tally.open, Median(offsets), *lo, *hi, longestBlind,
+              each.c_str());
+}
+
+// A program's takes over all its lessons, out of those wanted; how many were
+// shown to be in time.
+int PrintTotal(const char* who, const std::vector<LessonResult>& results, int wanted) {
+  Tally tally;
+  for (const LessonResult& r : results) tally.Add(r.figures);
+  std::printf("%s: %d of %d take(s) in time (within %.0f ms of the full bar), %d late, %d open, %d not measured\n",
+              who, tally.inTime, wanted, kTickMs, tally.late, tally.open,
+              wanted - tally.inTime - tally.late - tally.open);
+  return tally.inTime;
 }
 
 }  // namespace
@@ -319,6 +400,9 @@
     args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
     break;
   }
+  const auto strictAt = std::find(args.begin(), args.end(), "--strict");
+  const bool strict = strictAt != args.end();
+  if (strict) args.erase(strictAt);
   const int takes = args.empty() ? 4 : std::max(1, std::atoi(args[0].c_str()));
   const std::string program = ProgramNextTo(argv[0]);
   std::printf("The take's first sample against the full bar (ms), %d take(s) per lesson%s\n", takes,
@@ -327,10 +411,13 @@
   const std::vector<LessonResult> mine = RunProgram(program, lessons, takes);
   std::vector<LessonResult> base;
   if (!baseline.empty()) base = RunProgram(baseline, lessons, takes);
-  std::printf("%-9s | lesson | takes | failed | median |    min |    max | each\n", "program");
+  std::printf("%-9s | lesson | takes | failed | late | open | median |    min |    max |  blind | each\n", "program");
   for (std::size_t i = 0; i < lessons.size(); ++i) {
     PrintRow("this", lessons[i], mine[i]);
     if (!base.empty()) PrintRow("baseline", lessons[i], base[i]);
   }
-  return 0;
-}
+  const int wanted = takes * static_cast<int>(lessons.size());
+  const int inTime = PrintTotal("this", mine, wanted);
+  if (!base.empty()) PrintTotal("baseline", base, wanted);
+  return strict && (wanted == 0 || inTime < wanted) ? 1 : 0;
+}
